When a schema lookup in these tests goes wrong, the run says little about why. Checks on JSON pointer targets, inherited definitions, merged properties, tool property schemas and enum names dereference the result directly, so a lookup that finds nothing crashes the test program and hides the results of the tests after it. A lookup that wrongly finds something does fail, but does not show the value it found. Such a failure should be an ordinary test failure stating what was found and what was expected, with JSON in readable form. What is checked today must stay as strict.

The tests in question ask for something by name or by path and get back something that may be absent. `jsonPointerTarget` and `property` return a pointer, `schemaWithInheritedDefinitions` and `parameterPropertySchema` return an optional, and `find` on the enum names returns a pointer to a string. The checks then put a `*` in front of the call and hand the result to `EXPECT_EQ`. This works as long as the code under test is right, which is exactly when a test has nothing to report.

The cause of the crash is the order of evaluation. The dereference is part of the argument, so it takes place before GoogleTest has anything to compare. With a null pointer, or an empty optional, the behaviour is undefined and in practice usually a segmentation fault or a library assertion. The process then ends, so the remaining tests in the same program do not run, and the output names neither the failed expression nor the expected value.

The opposite mistake is reported, but poorly. `EXPECT_EQ(names->find("a"), nullptr)` fails properly when a value is found, yet what it prints is an address. `EXPECT_FALSE` on an optional only says that the value was true. In both cases the interesting fact is which value came back, since that usually points to the wrong normalisation or the wrong branch of the lookup.

Mismatches between two JSON values have a related weakness. `JSONValue` probably has no printer that GoogleTest knows, in which case a failed `EXPECT_EQ` prints the raw bytes of the object. Its `dump()` gives compact JSON, which is the form the expectations are already written in, so the message can show both sides in the notation a reader sees in the test.

I considered an `ASSERT_TRUE` before each dereference, which is what the test for inherited definitions already does for `p` and for its `$defs`. That suits a pointer that several later lines use. For single lookups it needs a named variable and an extra line each time, and it ends the test at the first missing result, although the other lookups in it are independent. It also does nothing for the readability of a mismatch.

Another option is a `PrintTo` overload for `JSONValue`. It would improve mismatches, but it would not stop the dereference of a null result. It would also have to live in the namespace of `JSONValue` to be picked up, where a definition in one test file could clash with another or make types print differently from file to file. Helpers in the anonymous namespace have neither problem.

So I add two predicates that return `::testing::AssertionResult`. `foundEquals` takes the result of a lookup undereferenced, together with the expected value, and `foundNothing` takes a result that should be absent. Both test for absence first and dereference only afterwards. The leading `::` is required, because inside `relayden` the plain name `testing` means the project's own helper namespace, the one `parse` comes from.

One template covers pointers and optionals, since both support `!found` and `*found`. The type of `expected` is derived from `*found` rather than deduced from the argument. This lets a call such as `foundEquals(names->find("c"), "c")` turn the literal into a `std::string`, and it guarantees that a string is compared with a string. Comparing enum names as `JSONValue` would be looser, because JSON strings compare by canonical equivalence, and the tests must remain as strict as they are.

Two small overloads called `shown` decide how a value appears in the message. A `JSONValue` goes through `dump()`, and a string goes through GoogleTest's own `PrintToString`, which quotes it. The quotes matter for a lookup by a key such as ` 停止 `, where surrounding spaces are the point of the test.

Take the lookup of `#/definitions/a~01b`, which should give `{"k":3}`. If the lookup returned null today, the null pointer would be dereferenced and the program would most likely stop there. With `foundEquals` the same result fails one check with the text `found nothing, expected {"k":3}`, and the checks after it still run. If the escapes were replaced in the wrong order and the lookup landed on the key `a/b`, the message would be `found {"k":1}, expected {"k":3}`, which nearly names the bug.

For the absent case, suppose `names->find("a")` wrongly returned the value `b`. Today the failure shows a pointer that is not null. With `foundNothing` it reads `found "b", expected nothing`. When the lookups behave, each converted check passes under the same condition as before: the value is present and equal, or it is absent.

Some checks keep their form on purpose. The lookup of `#` must return `&root` itself, so it stays an `EXPECT_EQ` on the addresses, because comparing contents would accept a copy. `names` and `modes` are also used without a check of their own, but a property without an enum gives an empty map rather than null there, so the risk lies in the result of `find`, and that is where the predicates apply. In the loop over missing pointers I keep `<< missing`, since the pointer text identifies the failing entry and the message adds only the value.

Lifetimes need a quick thought. In the wide-tool test, `stringEnumNames(...)` is a temporary whose `find` result is passed on directly. That temporary lives until the end of the full expression, and the predicate copies everything it needs into its message before returning. The same holds for the optionals returned by `parameterPropertySchema`, which the predicate takes by const reference.

Helpers that only matter when something fails need a test, or a mistake in them would go unnoticed until the day they are needed. I add one that pins the success of both predicates and the exact messages for a missing JSON value, a different one, an unwanted one, an empty optional and a different string. It uses an object with one string member, so the expected text depends on nothing more than the compact writing of `dump()` and the quotes of `PrintToString`. It also shows directly that a null result gives a false answer instead of being read.

@@ -29,6 +29,43 @@
 OC::ParameterSchemaShape shapeOf(std::string_view schema) {
     JSONValue value = parse(schema);
     return OC::parameterSchemaShape(&value);
+}
+
+// How a failure message shows a value that a lookup found or should have found.
+std::string shown(const JSONValue& value) { return value.dump(); }
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether a lookup's result, a pointer or an optional, holds the expected value. A lookup that
+// found nothing fails its check with a message; it is not dereferenced.
+template <class Found>
+::testing::AssertionResult foundEquals(const Found& found, const std::remove_cvref_t<decltype(*found)>& expected) {
+    if (!found) return ::testing::AssertionFailure() << "found nothing, expected " << shown(expected);
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(*found) << ", expected " << shown(expected);
+}
+
+// Whether a lookup found nothing; the message shows what it found instead.
+template <class Found>
+::testing::AssertionResult foundNothing(const Found& found) {
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << shown(*found) << ", expected nothing";
+}
+
+TEST(ParameterSchemaShape, FailedLookupsSayWhatTheyFound) {
+    JSONValue root = parse(R"({"a":{"k":"v"}})");
+    JSONValue other = parse(R"({"k":"w"})");
+    EXPECT_TRUE(foundEquals(root.get("a"), parse(R"({"k":"v"})")));
+    EXPECT_TRUE(foundNothing(root.get("b")));
+    // A missing, a different and an unwanted value each fail, with the JSON in the message.
+    EXPECT_FALSE(foundEquals(root.get("b"), other));
+    EXPECT_STREQ(foundEquals(root.get("b"), other).message(), R"(found nothing, expected {"k":"w"})");
+    EXPECT_FALSE(foundEquals(root.get("a"), other));
+    EXPECT_STREQ(foundEquals(root.get("a"), other).message(), R"(found {"k":"v"}, expected {"k":"w"})");
+    EXPECT_FALSE(foundNothing(root.get("a")));
+    EXPECT_STREQ(foundNothing(root.get("a")).message(), R"(found {"k":"v"}, expected nothing)");
+    // Empty optionals and strings are reported alike.
+    EXPECT_STREQ(foundEquals(std::optional<JSONValue>(), other).message(), R"(found nothing, expected {"k":"w"})");
+    EXPECT_STREQ(foundEquals(other.getString("k"), "x").message(), R"(found "w", expected "x")");
 }
 
 TEST(ParameterSchemaShape, NothingToRead) {
@@ -160,20 +197,20 @@
     JSONValue root = parse(R"({"definitions":{"a/b":{"k":1},"a~b":{"k":2},"a~1b":{"k":3}},
                               "items":[{"first":true}],"": {"empty":true}})");
     // In a pointer, ~1 reads as "/" and ~0 as "~", so a~1b finds the key "a/b".
-    EXPECT_EQ(*OC::jsonPointerTarget(&root, "#/definitions/a~1b"), parse(R"({"k":1})"));
-    EXPECT_EQ(*OC::jsonPointerTarget(&root, "#/definitions/a~0b"), parse(R"({"k":2})"));
+    EXPECT_TRUE(foundEquals(OC::jsonPointerTarget(&root, "#/definitions/a~1b"), parse(R"({"k":1})")));
+    EXPECT_TRUE(foundEquals(OC::jsonPointerTarget(&root, "#/definitions/a~0b"), parse(R"({"k":2})")));
     // "~1" is replaced before "~0": "~01" reads as the key "~1", not as "/".
-    EXPECT_EQ(*OC::jsonPointerTarget(&root, "#/definitions/a~01b"), parse(R"({"k":3})"));
-    EXPECT_EQ(*OC::jsonPointerTarget(&root, "#/items/0"), parse(R"({"first":true})"));
+    EXPECT_TRUE(foundEquals(OC::jsonPointerTarget(&root, "#/definitions/a~01b"), parse(R"({"k":3})")));
+    EXPECT_TRUE(foundEquals(OC::jsonPointerTarget(&root, "#/items/0"), parse(R"({"first":true})")));
     // An index written "+0" is accepted. "#/" names the empty key, and "#" alone is the root
     // itself.
-    EXPECT_EQ(*OC::jsonPointerTarget(&root, "#/items/+0"), parse(R"({"first":true})"));
-    EXPECT_EQ(*OC::jsonPointerTarget(&root, "#/"), parse(R"({"empty":true})"));
+    EXPECT_TRUE(foundEquals(OC::jsonPointerTarget(&root, "#/items/+0"), parse(R"({"first":true})")));
+    EXPECT_TRUE(foundEquals(OC::jsonPointerTarget(&root, "#/"), parse(R"({"empty":true})")));
     EXPECT_EQ(OC::jsonPointerTarget(&root, "#"), &root);
     // A negative, non-numeric or out-of-range index gives null. So do a file prefix, no slash
     // after #, and a missing key.
     for (const char* missing : {"#/items/-1", "#/items/x", "#/items/1", "file.json#/items/0", "#items", "#/nope/a"})
-        EXPECT_EQ(OC::jsonPointerTarget(&root, missing), nullptr) << missing;
+        EXPECT_TRUE(foundNothing(OC::jsonPointerTarget(&root, missing))) << missing;
 
     // A reference that starts with a file name is not followed.
     auto external = shapeOf(R"({"$ref":"other.json#/$defs/A","properties":{"own":{}}})");
@@ -203,7 +240,7 @@
                              "schema":{"definitions":{"W":{}}}})");
     const JSONValue* p = shape.property("p");
     ASSERT_TRUE(p);
-    EXPECT_EQ(*p->get("type"), JSONValue("object"));
+    EXPECT_TRUE(foundEquals(p->get("type"), JSONValue("object")));
     ASSERT_TRUE(p->get("$defs"));
     EXPECT_TRUE(p->get("$defs")->get("Q"));
     ASSERT_TRUE(p->get("definitions"));
@@ -214,10 +251,10 @@
     JSONValue own = parse(R"({"$defs":{"B":2}})");
     // A schema with its own $defs comes back unchanged, without the root's A. A non-object also
     // comes back unchanged, and a null schema gives null.
-    EXPECT_EQ(*OC::schemaWithInheritedDefinitions(&own, &root), own);
+    EXPECT_TRUE(foundEquals(OC::schemaWithInheritedDefinitions(&own, &root), own));
     JSONValue text = parse("\"x\"");
-    EXPECT_EQ(*OC::schemaWithInheritedDefinitions(&text, &root), text);
-    EXPECT_FALSE(OC::schemaWithInheritedDefinitions(nullptr, &root));
+    EXPECT_TRUE(foundEquals(OC::schemaWithInheritedDefinitions(&text, &root), text));
+    EXPECT_TRUE(foundNothing(OC::schemaWithInheritedDefinitions(nullptr, &root)));
 }
 
 TEST(ParameterSchemaShape, MergedPropertySchemas) {
@@ -225,15 +262,15 @@
                                  "allOf":[{"properties":{"a":{"description":"D2","minLength":2}}}]})");
     // For a property declared twice, the first schema's keys win, so description stays D1, and
     // keys it lacks, such as minLength, are added.
-    EXPECT_EQ(*described.property("a"), parse(R"({"type":"string","description":"D1","minLength":2})"));
+    EXPECT_TRUE(foundEquals(described.property("a"), parse(R"({"type":"string","description":"D1","minLength":2})")));
 
     auto enums = shapeOf(R"({"properties":{"m":{"enum":["r"]}},"allOf":[{"properties":{"m":{"const":"w"}}}]})");
     // An enum and a const merge into one enum union. Two equal consts keep the const and gain a
     // single-value enum.
-    EXPECT_EQ(*enums.property("m"), parse(R"({"enum":["r","w"]})"));
+    EXPECT_TRUE(foundEquals(enums.property("m"), parse(R"({"enum":["r","w"]})")));
 
     auto same = shapeOf(R"({"properties":{"m":{"const":"w"}},"allOf":[{"properties":{"m":{"const":"w"}}}]})");
-    EXPECT_EQ(*same.property("m"), parse(R"({"const":"w","enum":["w"]})"));
+    EXPECT_TRUE(foundEquals(same.property("m"), parse(R"({"const":"w","enum":["w"]})")));
 
     // A first schema of true comes back as it is.
     EXPECT_EQ(OC::mergedPropertySchema(parse("true"), parse(R"({"a":1})")), parse("true"));
@@ -247,9 +284,9 @@
     OpenAIToolSpec tool = OC::withToolFacts({"t", {}, parse(R"({"properties":{
         "file_path":{"enum":["Read-File",1,"read_file","b"],"const":"c"}, "filePath2":{}}})")});
     // Lookup goes by normalised name, so filePath finds file_path rather than filePath2.
-    EXPECT_EQ(*OC::parameterPropertySchema("filePath", tool),
-              parse(R"({"enum":["Read-File",1,"read_file","b"],"const":"c"})"));
-    EXPECT_FALSE(OC::parameterPropertySchema("missing", tool));
+    EXPECT_TRUE(foundEquals(OC::parameterPropertySchema("filePath", tool),
+                            parse(R"({"enum":["Read-File",1,"read_file","b"],"const":"c"})")));
+    EXPECT_TRUE(foundNothing(OC::parameterPropertySchema("missing", tool)));
     // Property names come back as written, in schema order.
     EXPECT_EQ(OC::toolPropertyNames(tool), (V{"file_path", "filePath2"}));
 
@@ -257,16 +294,16 @@
     auto names = OC::stringEnumNames("FILE_PATH", tool);
     // readfile maps to Read-File, the first of the values that normalise to it. Numbers such as 1
     // never enter the map.
-    EXPECT_EQ(*names->find("readfile"), "Read-File");
-    EXPECT_EQ(*names->find("c"), "c");
-    EXPECT_EQ(names->find("a"), nullptr);
-    EXPECT_EQ(names->find("1"), nullptr);
+    EXPECT_TRUE(foundEquals(names->find("readfile"), "Read-File"));
+    EXPECT_TRUE(foundEquals(names->find("c"), "c"));
+    EXPECT_TRUE(foundNothing(names->find("a")));
+    EXPECT_TRUE(foundNothing(names->find("1")));
     auto modes = OC::stringEnumNames(
         "mode", OC::withToolFacts({"m", {}, parse(R"({"properties":{"mode":{"enum":["開始","停止"]}}})")}));
     // The lookup key is trimmed. Non-Latin values match only as they are, so an absent one gives
     // null.
-    EXPECT_EQ(*modes->find(" 停止 "), "停止");
-    EXPECT_EQ(modes->find("終了"), nullptr);
+    EXPECT_TRUE(foundEquals(modes->find(" 停止 "), "停止"));
+    EXPECT_TRUE(foundNothing(modes->find("終了")));
     // A property without an enum, or a missing property, gives an empty map rather than null.
     EXPECT_TRUE(OC::stringEnumNames("filePath2", tool)->empty());
     EXPECT_TRUE(OC::stringEnumNames("missing", tool)->empty());
@@ -284,10 +321,10 @@
     properties.append("file_path", JSONObject{{"enum", JSONArray{"Read-File"}}});
     OpenAIToolSpec wide = OC::withToolFacts({"wide", {}, JSONObject{{"properties", properties}}});
     EXPECT_TRUE(OC::toolShape(wide)->nameIndex);
-    EXPECT_EQ(*OC::parameterPropertySchema("p42", wide), parse(R"({"minLength":42})"));
-    EXPECT_EQ(*OC::parameterPropertySchema("FILE_PATH", wide), parse(R"({"enum":["Read-File"]})"));
-    EXPECT_FALSE(OC::parameterPropertySchema("p100", wide));
-    EXPECT_EQ(*OC::stringEnumNames("filePath", wide)->find("readfile"), "Read-File");
+    EXPECT_TRUE(foundEquals(OC::parameterPropertySchema("p42", wide), parse(R"({"minLength":42})")));
+    EXPECT_TRUE(foundEquals(OC::parameterPropertySchema("FILE_PATH", wide), parse(R"({"enum":["Read-File"]})")));
+    EXPECT_TRUE(foundNothing(OC::parameterPropertySchema("p100", wide)));
+    EXPECT_TRUE(foundEquals(OC::stringEnumNames("filePath", wide)->find("readfile"), "Read-File"));
 }
 
 TEST(ParameterSchemaShape, ArraySchemas) {
